The update dialog tests judge a finished check mostly by the text it shows and do not compare the outcome the updater reports. They also leave out a server that goes wrong partway: an info file that breaks off, never ends or redirects to itself, and an accepted download whose file is missing, cut short, never sent or swapped as the second of two. Please cover these cases, and pin the reported outcome for the failures, the missing update and the declined question already tested. A half-received update must never be handed over to run.

The table of outcomes pairs each server behaviour with the text the user should read, and the loop compares `sui.texts()` with that text. Nothing there looks at `Updater::outcome()`, although the updater keeps a separate value for each way a check can end. The text and the outcome travel by different routes: the dialog shows a message when a signal arrives, while the outcome is stored in the updater and passed along with `finished`.

That matters most where rows share a text. The unsigned info and the info signed with another key both give the sentence about information not signed by the maker. The closed port and the silent server both give the sentence about being unable to connect. If the updater recorded the wrong outcome behind the right text, the table as it stands would still pass.

The second gap is the way the server fails. In the table, the info file comes whole, is absent, or is never answered at all. A server that starts to answer and then breaks off is a different path, because the updater has already received bytes and has to decide that they are not enough. The updater's own settings speak of slow, endless and looping servers that must always end in a message, so that promise deserves cases seen through the dialog.

The same holds once the user has said yes. The rejected checksum test covers a single file that arrives complete but different. A file that is missing, cut short or never sent is just as ordinary, and so is a second file that is wrong after a good first one. The last case is the one I care about most, because the first file is the setup program that the hand-over runs, and it must not run when its companion was refused.

For the outcome, I add a field to the existing `Case` struct instead of writing a parallel test. Each row already prepares the server and names its text, so the expected value belongs beside them. The values follow from the updater's enum: `NoUpdate` for the older version, `Aborted` for both signature rows, `NoInfoFile` for the missing file, and `HostUnreachable` for the closed port and the silent server. The comparison sits right after the first check of each row, before the text comparison.

The declined and rejected tests get one line each for the same reason. With the published version 8.15 and a queued false, the present lines pin one question and its text, and the new line adds `Outcome::Declined`. With a setup file whose hash differs, the present lines pin the message "Operazione di aggiornamento interrotta" and a bar at 0. The new line adds `Outcome::Aborted`. Nothing already checked there is removed or weakened.

The broken info answers go into a test of their own and not into the table, because the table demands an exact text. I know that every failed check ends in exactly one signal, but I do not know which one the updater picks for a half-sent info file or a redirect loop. I would have to confirm that in the updater before pinning a sentence. The new test therefore pins what must hold whichever failure is chosen: one message, no question, the normal cursor when the message appears, and no download begun.

In that test I publish the signed info first and only then replace the route of the info file. The signature beside it stays valid for the complete file, so the broken answer is the only fault. For the dropped case, the server sends the headers and half of the body and then closes the connection. The info offers 8.15 while the program is 8.14, so an updater that somehow trusted it would ask the upgrade question, and the test would see that at once.

After each broken answer the same dialog checks again, this time against a good info file with version 8.9. It must report `NoUpdate` and show the usual text about no update being available. This is stronger than repeating the failure, because it shows that leftover bytes or a spent redirect count do not leak into the next check.

The download cases follow the same principle. Both `setup.exe` and `setup2.exe` are served correctly, the info lists the right hash for each, and one route is then overridden. If only the broken file were served, a wrongly accepted first file could still be masked by a missing second one. With everything else in order, a failure can only come from the route under test.

Take the dropped download as an example. The body "the real setup" has 14 bytes, so about 7 arrive before the connection closes, while the published hash is that of all 14. Today no check describes this situation. With the new case the test expects one question, one message, cursor depths of 0 and 0, no `filesReady` signal, no `setup.exe` in the download folder and an empty `RunOnExit::pending()`.

The order of the download rows matters a little. All rows use the fixture's one temporary download folder, and only the swapped second file lets a complete `setup.exe` arrive first. I put that row last, so no earlier row can leave a finished file in the way of a later one. For that row I check only that the rejected `setup2.exe` is gone. Whether the good first file is also removed is probably so, but it needs confirming in the updater, and what counts here is that nothing is queued to run.

Two tables that need the same clean start and the same closing checks justify small helpers in the fixture. `startCase` empties the routes and the recorded texts and depths, and `expectFailedCheck` holds the conditions common to any failure, including that both windows stay open. I keep `UpdateStarted` out of `startCase`, because the info test relies on it staying false through the whole loop. The download test sets it back itself, since a download that begins raises it.

The time cost stays bounded. The dialog made by the fixture uses limits of 800 ms, so the endless info file and the silent download end quickly, and `check` fails by itself after 10 seconds if `finished` never comes. No library or header is needed beyond what the tests already use. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -6,7 +6,9 @@
  * busy cursor, and a wrapper placed over it notes that depth at each message or question. That
  * lets the tests show that the normal cursor is back before anything is shown. The cases cover no
  * update, unsigned or wrongly signed info, no info file, an unreachable or silent server, a
- * declined question, a bad checksum, and a verified download handed over to be run on exit.
+ * declined question, a bad checksum, an info file that never arrives whole, a download that fails
+ * partway, and a verified download handed over to be run on exit. Where the outcome is certain, the
+ * one the updater reports is compared as well as the text shown.
  */
 #include "base/ProgramState.h"
 #include "data/Tdm.h"
@@ -145,6 +147,32 @@
         QSignalSpy done(dlg->aup1(), &Updater::finished);
         QTest::mouseClick(button(dlg, "bVerifica"), Qt::LeftButton);
         ASSERT_TRUE(done.wait(10000)) << "the check did not end";
+    }
+
+    using Outcome = Updater::Outcome;
+
+    // One [FileN] section of an info file, with the hash of the content the file should have.
+    static QByteArray fileEntry(int number, const QByteArray &name, const QByteArray &content)
+    {
+        return "[File" + QByteArray::number(number) + "]\nURL=" + name + "\nSHA256=" + sha(content) + "\n";
+    }
+    // Forgets the routes and everything recorded, so that each case of a table is measured alone.
+    void startCase()
+    {
+        server.clearRoutes();
+        sui.clear();
+        sui.maxBusyDepth = 0;
+        cursor.depths.clear();
+    }
+    // What holds after any failed check, whichever failure the updater reports.
+    void expectFailedCheck(TdlgUpdateBox *dlg)
+    {
+        EXPECT_NE(dlg->aup1()->outcome(), Outcome::Downloaded);
+        EXPECT_EQ(sui.texts("message").size(), 1);
+        EXPECT_EQ(sui.busyDepth, 0);
+        EXPECT_TRUE(RunOnExit::pending().isEmpty()) << "nothing incomplete is run";
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
     }
 };
 
@@ -178,20 +206,23 @@
     struct Case
     {
         const char *name;
+        Outcome outcome;
         std::function<void()> serve;
         QString message;
     };
     const Case cases[] = {
-        {"no update", [&] { key.publish(server, infoPath, "[Tarvido]\nVersion=8.9\n"); },
+        {"no update", Outcome::NoUpdate, [&] { key.publish(server, infoPath, "[Tarvido]\nVersion=8.9\n"); },
          "Al momento nessun aggiornamento è disponibile per questo prodotto."},
-        {"not signed", [&] { server.file(infoPath, "[Tarvido]\nVersion=8.9\n"); },
+        {"not signed", Outcome::Aborted, [&] { server.file(infoPath, "[Tarvido]\nVersion=8.9\n"); },
          "Operazione di aggiornamento interrotta: le informazioni di aggiornamento non sono firmate dal produttore"},
-        {"signed with another key", [&] { SigningKey().publish(server, infoPath, "[Tarvido]\nVersion=8.9\n"); },
+        {"signed with another key", Outcome::Aborted, [&] { SigningKey().publish(server, infoPath, "[Tarvido]\nVersion=8.9\n"); },
          "Operazione di aggiornamento interrotta: le informazioni di aggiornamento non sono firmate dal produttore"},
-        {"no info file", [&] {}, "Nessuna informazione di aggiornamento è stata trovata sul server. Si consiglia di riprovare più tardi"},
-        {"unreachable", [&] { configure(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())); },
+        {"no info file", Outcome::NoInfoFile, [&] {},
+         "Nessuna informazione di aggiornamento è stata trovata sul server. Si consiglia di riprovare più tardi"},
+        {"unreachable", Outcome::HostUnreachable,
+         [&] { configure(QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort())); },
          "Impossibile connettersi al server degli aggiornamenti. Si consiglia di riprovare più tardi"},
-        {"slow server",
+        {"slow server", Outcome::HostUnreachable,
          [&] {
              // A route that sends nothing runs into the 800 ms limits and gives the same message
              // as a closed port.
@@ -213,6 +244,7 @@
         sui.maxBusyDepth = 0;
         auto dlg = dialog();
         check(dlg.get());
+        EXPECT_EQ(dlg->aup1()->outcome(), c.outcome);
         EXPECT_EQ(sui.texts(), QStringList{c.message});
         // One entry at depth 0: a single message, shown after the busy cursor was released.
         EXPECT_EQ(cursor.depths, QList<int>{0});
@@ -227,6 +259,43 @@
         EXPECT_EQ(sui.busyDepth, 0);
     }
     // No outcome in this table begins a download.
+    EXPECT_FALSE(UpdateStarted);
+}
+
+// The signed info offers a newer version, but the server never delivers the file whole. Whichever
+// failure the updater reports, the user reads one message, is asked nothing, and can check again.
+TEST_F(UpdateBoxFixture, InfoFileThatNeverArrivesWholeEndsInOneMessage)
+{
+    const QByteArray info = "[Tarvido]\nVersion=8.15\nMessage=Nuova versione\n" + fileEntry(1, "setup.exe", "x");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> serve;
+    };
+    const Case cases[] = {
+        {"dropped halfway", [&] { server.route(infoPath, {200, info, {}, LoopbackHttpServer::Mode::Drop, 50}); }},
+        {"without end", [&] { server.route(infoPath, {200, info, {}, LoopbackHttpServer::Mode::Drip, 50}); }},
+        {"redirected to itself", [&] { server.redirect(infoPath, server.base() + infoPath); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // The signature stays the right one for the whole file; only the file's own route is broken.
+        key.publish(server, infoPath, info);
+        c.serve();
+        auto dlg = dialog();
+        check(dlg.get());
+        expectFailedCheck(dlg.get());
+        EXPECT_TRUE(sui.texts("question").isEmpty());
+        EXPECT_EQ(cursor.depths, QList<int>{0});
+        EXPECT_EQ(sui.maxBusyDepth, 1);
+        // Nothing of the broken answer is left over when the server is well again.
+        startCase();
+        key.publish(server, infoPath, "[Tarvido]\nVersion=8.9\n");
+        check(dlg.get());
+        EXPECT_EQ(dlg->aup1()->outcome(), Outcome::NoUpdate);
+        EXPECT_EQ(sui.texts(), QStringList{"Al momento nessun aggiornamento è disponibile per questo prodotto."});
+    }
     EXPECT_FALSE(UpdateStarted);
 }
 
@@ -273,6 +342,7 @@
     sui.answers.enqueue(false);
     auto dlg = dialog();
     check(dlg.get());
+    EXPECT_EQ(dlg->aup1()->outcome(), Outcome::Declined);
     ASSERT_EQ(sui.texts("question").size(), 1);
     EXPECT_TRUE(sui.texts("question").first().contains("Correzioni al tracciato"));
     EXPECT_EQ(cursor.depths, QList<int>{0}) << "the question comes with the normal cursor";
@@ -293,6 +363,7 @@
     sui.answers.enqueue(true);
     auto dlg = dialog();
     check(dlg.get());
+    EXPECT_EQ(dlg->aup1()->outcome(), Outcome::Aborted);
     EXPECT_EQ(sui.texts("message"), QStringList{"Operazione di aggiornamento interrotta"});
     EXPECT_EQ(dlg->findChild<QProgressBar *>("ProgressBar1")->value(), 0);
     EXPECT_TRUE(UpdateStarted) << "set when the download began";
@@ -300,6 +371,47 @@
     EXPECT_FALSE(QFile::exists(downloads.filePath("setup.exe")));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+// Two files are listed and served as they should be, then one route is broken, so that only the
+// broken file can make the update fail.
+TEST_F(UpdateBoxFixture, DownloadThatFailsPartwayHandsOverNothing)
+{
+    const QString folderOnServer = QStringLiteral("/swupdates/Tarvido/");
+    const QByteArray setup = "the real setup";
+    const QByteArray second = "the real second file";
+    struct Case
+    {
+        const char *name;
+        QString brokenFile;
+        LoopbackHttpServer::Response answer;
+    };
+    // The swapped second file comes last: it is the only case in which setup.exe arrives whole.
+    const Case cases[] = {
+        {"missing", "setup.exe", {404, {}, {}, LoopbackHttpServer::Mode::Normal, 50}},
+        {"dropped halfway", "setup.exe", {200, setup, {}, LoopbackHttpServer::Mode::Drop, 50}},
+        {"never sent", "setup.exe", {200, {}, {}, LoopbackHttpServer::Mode::Silent, 50}},
+        {"second file swapped", "setup2.exe", {200, "a file that someone swapped", {}, LoopbackHttpServer::Mode::Normal, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        UpdateStarted = false;
+        server.file(folderOnServer + "setup.exe", setup);
+        server.file(folderOnServer + "setup2.exe", second);
+        key.publish(server, infoPath, "[Tarvido]\nVersion=8.15\n" + fileEntry(1, "setup.exe", setup) + fileEntry(2, "setup2.exe", second));
+        server.route(folderOnServer + c.brokenFile, c.answer);
+        sui.answers.enqueue(true);
+        auto dlg = dialog();
+        QSignalSpy ready(dlg->aup1(), &Updater::filesReady);
+        check(dlg.get());
+        expectFailedCheck(dlg.get());
+        EXPECT_EQ(ready.size(), 0);
+        EXPECT_EQ(sui.texts("question").size(), 1);
+        // The question and then the message, both with the normal cursor.
+        EXPECT_EQ(cursor.depths, (QList<int>{0, 0}));
+        EXPECT_FALSE(QFile::exists(downloads.filePath(c.brokenFile)));
+    }
 }
 
 // The dialog here is made by ServiceActions::aggiornamento, not by dialog(), so the temporary
